The default library tests check what happens to another instance's file, and to a damaged one, only through a direct save. In practice a changed library also reaches the disk when its page closes, through the background writer, or when its store is destroyed. A conflict or damage mishandled on those two routes would lose a user's programs without any test failing. Please run representative conflict and damage cases through both routes as well, and check a library emptied by either method through all three routes. Existing cases and their checks should stay.

A changed default library can reach its file in three ways. `saveDefaultLibrary` writes it directly and reports success. `saveDefaultLibraryInBackground` hands it to a writer thread, and the destructor of `LibraryStore` writes it back if it is still changed. The last two are the ordinary routes when a user closes a page, so they deserve the same protection against data loss as the direct call.

The present tests do not reflect that. In the conflict test, the store loads a file with three records, adds "Mine", another instance's file replaces the loaded one, and the only save that follows is `ASSERT_TRUE (store.saveDefaultLibrary())`. The damage test has the same shape: load, add "Added", call `saveDefaultLibrary`. If the background route skipped the step that keeps a foreign or damaged file aside, both tests would still pass.

The test for an emptied library already knows the three routes. Its `Case` carries an `int howSaved` with the comment "0 save, 1 close, 2 end", and the body branches on it. It covers only part of the combinations, though: `clearLibrary` is tried with a save and a close, and deletion record by record with a save and the store's end. Deleting each record and then closing is missing, and so is clearing everything and letting the store end.

So the idea of choosing a route exists, but it is a bare number that belongs to one test. I want to make it a shared option. A small enum, `SaveWay`, with `save`, `close` and `storeEnds`, replaces the numbers, and one helper, `saveTestSaveBy`, carries the choice out. A row then reads `SaveWay::close` rather than a digit that needs a comment to decode.

The helper takes the store as a `std::unique_ptr<LibraryStore>` by value. Ownership matters here, because one of the routes is the destruction of the store itself, and a reference to a local object could not trigger that. `LibraryStore` is non-copyable, so it cannot simply be passed by value either. With the pointer moved in, the helper resets it at a known point and then calls `waitForBackgroundSaves`, so the caller looks at the file only once the writer thread has nothing left to do.

That wait is essential for the close route. Without it, a check of the file could run before the write and fail at random, or the next case could clear the folder while the previous write is still pending. The emptied-library test already waits after its scoped block. Moving the wait into the helper means that a new case cannot forget it. For the direct save the wait should have nothing to do.

The direct save returns a bool, while the other two routes return nothing. I let the helper return what `saveDefaultLibrary` reports, and true for the others, with a comment saying so. The conflict and damage tests can then keep `ASSERT_TRUE` around the call, and the emptied-library test keeps its `EXPECT_TRUE`. Putting a fatal assertion inside a void helper would be weaker, because it would leave only the helper and the test body would carry on. For the two silent routes the evidence is the file on disk, which the following lines already inspect.

On the close route the helper can check one more thing. The contract of `saveDefaultLibraryInBackground` is that it hands over a changed library and empties the store, so `getNumRecords()` should be 0 straight afterwards. This also guards what happens next: the store is destroyed right after the handover, and a second write from its destructor would be a serious fault. In the conflict cases such a write would show up, because the file is expected to hold "Base 1", "Base 2", "Base 3" and "Mine".

I considered a parameterised gtest fixture, which would run whole tests once per route. It would change the suite and test names, and a build script or filter may rely on those, which would have to be checked. It would also multiply every row by three, although a few representative rows are enough. The tests here are already driven by tables of `Case`, so one more field fits better. In the conflict and damage tests it defaults to `SaveWay::save`, so the existing rows stay exactly as they are written.

For the conflict table I pick one row where the copy must be kept and one where it must not, and give each of them both remaining routes. Take "they added one, close". The store loads records 1, 2 and 3 and adds "Mine", and the other instance writes 1, 2, 3 and 4. After the background write the default file must list the three base names and "Mine", and the first aside file must hold the other instance's bytes, because record 4 exists nowhere else. Today only the direct save is held to that.

The opposite row is "they deleted one, end". The other file holds records 1 and 3, both of which the store also has, so `kept` is false and loading the first aside file must fail. This row matters as much as the first. A route that set aside every file it did not recognise would lose nothing, but it would fill the settings folder with useless copies, and a test with only kept copies would not notice.

For damage I use three rows. With a record size of 4096, the file cut inside record 3 is 13 + 8192 + 100 = 8305 bytes long and gives 2 whole records. After "Added" and a close, the 8305 bytes must be found aside unchanged. The file without its tail gives 3 records and goes through the store's end. The whole file goes through a close and must leave nothing aside, which shows that the background route does not treat every file as damaged.

The shape of the bodies changes slightly. The extra braces in the damage and emptied-library tests existed to end the store before the file is inspected, and the helper now does that. In the conflict test, the store used to be alive while the results were read, and now it is gone on the direct route too. That makes the check a little stricter, since a needless write from the destructor after a successful save would now happen before the file is compared.

These cases rest on the assumption that all three routes share the same conflict handling. The contract of `LibraryStore` speaks of a refused or damaged file being moved aside before the next write of the default library, without limiting that to one call, so I expect them to hold as the program stands. What they should pin down is the outcome on disk: the content of the default file and whether a copy was kept. How the writer thread is organised stays free to change.

@@ -71,6 +71,32 @@
     for (int seed : seeds)
         recs.push_back (filetest::makeRecord (seed, 1, ("Base " + juce::String (seed)).toRawUTF8()));
     return saveTestImage (recs);
+}
+
+// The ways a changed default library goes back to its file: a save, the page closing (the
+// writer thread writes it), or the store's end.
+enum class SaveWay { save, close, storeEnds };
+
+// Writes a store's library back one of those ways. When this returns the store is gone and the
+// writer thread has nothing left to write. False when the save reported a failure; the other
+// ways report nothing, so look at the file.
+bool saveTestSaveBy (SaveWay way, std::unique_ptr<LibraryStore> store)
+{
+    bool reported = true;
+
+    if (way == SaveWay::save)
+    {
+        reported = store->saveDefaultLibrary();
+    }
+    else if (way == SaveWay::close)
+    {
+        store->saveDefaultLibraryInBackground();
+        EXPECT_EQ (store->getNumRecords(), 0); // handed over whole
+    }
+
+    store.reset();
+    LibraryStore::waitForBackgroundSaves();
+    return reported;
 }
 
 // Starts from a settings folder without library files, temporaries or aside copies.
@@ -244,13 +270,17 @@
     auto renamed = saveTestImageOf ({ 1, 2, 3 });
     static_cast<char*> (renamed.getData())[13 + 195] = 'Z';
 
-    struct Case { const char* name; juce::MemoryBlock theirs; bool kept; };
+    struct Case { const char* name; juce::MemoryBlock theirs; bool kept; SaveWay way = SaveWay::save; };
     const Case cases[] = {
         { "they deleted one",         saveTestImageOf ({ 1, 3 }),       false },
         { "the same, in another order", saveTestImageOf ({ 3, 1, 2 }),  false },
         { "they emptied it",          saveTestImageOf ({}),             false },
         { "they added one",           saveTestImageOf ({ 1, 2, 3, 4 }), true },
         { "they renamed one",         renamed,                          true },
+        { "they deleted one, close",  saveTestImageOf ({ 1, 3 }),       false, SaveWay::close },
+        { "they deleted one, end",    saveTestImageOf ({ 1, 3 }),       false, SaveWay::storeEnds },
+        { "they added one, close",    saveTestImageOf ({ 1, 2, 3, 4 }), true,  SaveWay::close },
+        { "they added one, end",      saveTestImageOf ({ 1, 2, 3, 4 }), true,  SaveWay::storeEnds },
     };
 
     for (const auto& c : cases)
@@ -258,12 +288,12 @@
         SCOPED_TRACE (c.name);
         SetUp();
         saveTestWrite (file, saveTestImageOf ({ 1, 2, 3 }));
-        LibraryStore store;
-        ASSERT_EQ (store.loadDefaultLibrary(), FileRefusal::none);
-        store.addProgram ("Mine", filetest::makeRecord (9));
+        auto store = std::make_unique<LibraryStore>();
+        ASSERT_EQ (store->loadDefaultLibrary(), FileRefusal::none);
+        store->addProgram ("Mine", filetest::makeRecord (9));
         ASSERT_TRUE (replaceFileAtomically (file, c.theirs.getData(), c.theirs.getSize()));
 
-        ASSERT_TRUE (store.saveDefaultLibrary());
+        ASSERT_TRUE (saveTestSaveBy (c.way, std::move (store)));
         EXPECT_EQ (saveTestNames (file), (juce::StringArray { "Base 1", "Base 2", "Base 3", "Mine" }));
         juce::MemoryBlock setAside;
         EXPECT_EQ (saveTestAside (1).loadFileAsData (setAside), c.kept);
@@ -286,12 +316,14 @@
 {
     const auto file = defaultLibraryPath();
 
-    struct Case { const char* name; bool clearAll; int howSaved; }; // 0 save, 1 close, 2 end
+    struct Case { const char* name; bool clearAll; SaveWay way; };
     const Case cases[] = {
-        { "clear all, save",         true,  0 },
-        { "delete each, save",       false, 0 },
-        { "clear all, close",        true,  1 },
-        { "delete each, store ends", false, 2 },
+        { "clear all, save",         true,  SaveWay::save },
+        { "delete each, save",       false, SaveWay::save },
+        { "clear all, close",        true,  SaveWay::close },
+        { "delete each, close",      false, SaveWay::close },
+        { "clear all, store ends",   true,  SaveWay::storeEnds },
+        { "delete each, store ends", false, SaveWay::storeEnds },
     };
 
     for (const auto& c : cases)
@@ -299,23 +331,17 @@
         SCOPED_TRACE (c.name);
         SetUp();
         saveTestWrite (file, saveTestImageOf ({ 1, 2 }));
-        {
-            LibraryStore store;
-            ASSERT_EQ (store.loadDefaultLibrary(), FileRefusal::none);
-            ASSERT_EQ (store.getNumRecords(), 2);
-
-            if (c.clearAll)
-                store.clearLibrary();
-            else
-                while (store.getNumRecords() > 0)
-                    store.removeSelectedRecord (0);
-
-            if (c.howSaved == 0)
-                EXPECT_TRUE (store.saveDefaultLibrary());
-            else if (c.howSaved == 1)
-                store.saveDefaultLibraryInBackground();
-        }
-        LibraryStore::waitForBackgroundSaves();
+        auto store = std::make_unique<LibraryStore>();
+        ASSERT_EQ (store->loadDefaultLibrary(), FileRefusal::none);
+        ASSERT_EQ (store->getNumRecords(), 2);
+
+        if (c.clearAll)
+            store->clearLibrary();
+        else
+            while (store->getNumRecords() > 0)
+                store->removeSelectedRecord (0);
+
+        EXPECT_TRUE (saveTestSaveBy (c.way, std::move (store)));
 
         LibraryStore check;
         ASSERT_EQ (check.loadDefaultLibrary(), FileRefusal::none);
@@ -400,28 +426,29 @@
                                         filetest::makeRecord (3, 1, "Three") });
     const auto cut = [&] (size_t size) { return juce::MemoryBlock (whole.getData(), size); };
 
-    struct Case { const char* name; juce::MemoryBlock bytes; int read; bool damaged; };
+    struct Case { const char* name; juce::MemoryBlock bytes; int read; bool damaged; SaveWay way = SaveWay::save; };
     const Case cases[] = {
         { "whole",                whole,                                   3, false },
         { "cut inside record 3",  cut (13 + 2 * saveTestRecordSize + 100), 2, true },
         { "no tail",              cut (13 + 3 * saveTestRecordSize),       3, true },
         { "tail cut short",       cut (whole.getSize() - 4),               3, true },
         { "head and a part",      cut (13 + 10),                           0, true },
+        { "whole, close",         whole,                                   3, false, SaveWay::close },
+        { "cut record, close",    cut (13 + 2 * saveTestRecordSize + 100), 2, true,  SaveWay::close },
+        { "no tail, store ends",  cut (13 + 3 * saveTestRecordSize),       3, true,  SaveWay::storeEnds },
     };
 
     for (const auto& c : cases)
     {
         SetUp();
         saveTestWrite (file, c.bytes);
-        {
-            LibraryStore store;
-            ASSERT_EQ (store.loadDefaultLibrary(), FileRefusal::none) << c.name;
-            EXPECT_EQ (store.getNumRecords(), c.read) << c.name;
-            EXPECT_EQ (store.getDefaultRecordsRead(), c.read) << c.name;
-            EXPECT_EQ (store.wasDefaultDamaged(), c.damaged) << c.name;
-            store.addProgram ("Added", filetest::makeRecord (9));
-            ASSERT_TRUE (store.saveDefaultLibrary()) << c.name;
-        }
+        auto store = std::make_unique<LibraryStore>();
+        ASSERT_EQ (store->loadDefaultLibrary(), FileRefusal::none) << c.name;
+        EXPECT_EQ (store->getNumRecords(), c.read) << c.name;
+        EXPECT_EQ (store->getDefaultRecordsRead(), c.read) << c.name;
+        EXPECT_EQ (store->wasDefaultDamaged(), c.damaged) << c.name;
+        store->addProgram ("Added", filetest::makeRecord (9));
+        ASSERT_TRUE (saveTestSaveBy (c.way, std::move (store))) << c.name;
 
         juce::MemoryBlock setAside;
         EXPECT_EQ (saveTestAside (1).loadFileAsData (setAside), c.damaged) << c.name;
